The tests of the learnt check characters run their table of frame sequences through `DecodeK9` alone. `DecodeA9` and `DecodeDs2` have no such sequence, and `DecodeA9Contin` gets only two valid frames followed by one without a check. The test builder for the continuous frame cannot produce a chosen wrong check either. Please hold all four decoders of checked frames to the same table, including the weight of each frame that is read, and test directly how the two characters are classified as valid, wrong or absent. A decoder that handles its check differently would otherwise go unnoticed.

`CheckLockPerLine` holds a good table: strings of `v`, `w` and `n` frames, the expected result of each frame, and whether the line ends up locked. The loop over that table calls `mv::DecodeK9` and no other decoder. After it comes a short block for `mv::DecodeA9Contin`, which sends two valid frames and then one without a check. For that decoder, the rows where wrong checks accumulate are therefore not exercised at all.

This matters because the rule belongs to the line and not to one decoder. The header states that the decoders of the checked frames keep what they learn in the line's memory, and that this covers both the 'D' frame and the continuous frame. If `DecodeDs2` or `DecodeA9` stopped consulting that memory, or `DecodeA9Contin` never gave up on a scale that always sends odd characters, this table would not show it.

The cause on the continuous side is the builder. `A9ContinFrame` takes a `bool check`, so it knows two endings: the computed XOR, or `00 0D`. With it, a frame whose two characters are hexadecimal but wrong can only be made by building a frame and then changing its bytes, as the test of decimal codes does with `f[5] = '9'`. `DFrame` already takes the two bytes as text, with "XOR" meaning the computed check.

I give `A9ContinFrame` the same `tail` parameter, with `"\x00\x0D"` as its default. Calls that leave the argument out still get the status byte and CR they get now, and the calls that pass a `bool` move to the text form. I considered a shared function for the XOR code that both builders repeat, but that would rewrite `DFrame` for no gain in coverage, so I leave `DFrame` alone.

An example shows the difference. For sign '+', text "001234" and code '3', the XOR of the bytes after STX is 1C. The present builder called with `true` ends the frame with the characters `1C` and 03, and with `false` it ends it with 00 0D 03. With the new parameter, "C1" gives the two characters in the wrong order and "00" gives a plainly different value. Neither ending can be requested today.

In `CheckLockPerLine` I add a small array of readers. Each one has a name, a decode function, its valid, wrong and unchecked frames, and the weight they hold. The existing `valid`, `wrong` and `none` vectors serve as the `DecodeK9` entry, so the frames judged outside a scope stay exactly as they are. `DecodeA9` keeps the builder's default address, because a frame from the wrong address would be refused there for a reason that has nothing to do with the check, while `DecodeDs2` gets 0x41, the address DS2 is asked at.

Inside the table loop each reader gets a fresh `LineMemory` and its own scope. That is essential: if one memory were shared between readers, a line locked by the first would make the next refuse its unchecked frames, and the rows would depend on the order of the array. The trace names the decoder and the sequence, and a second trace gives the frame number, so a failure still points at one frame.

For judging each frame I use `ExpectDecoded` in place of the bare comparison of results. It still demands result 0 or 3, and it also compares the weight of a frame that is read. For a refused frame it demands a reason and an untouched weight. Take the row "www", whose results are "330". Today it says only that `DecodeK9` refuses twice and then returns 0. With the new loop it says that `DecodeA9Contin` refuses twice and then reads 1.234, and that `DecodeA9` does the same and ends at 1234.

The separate continuous block then becomes redundant. Its two valid frames followed by one without a check are the row "vvn", whose results are "003" and whose line ends locked, and the new reader uses the same sign, text and code. I remove the block instead of keeping the same sequence twice, and no expectation is lost with it.

I also want `CheckOf` tested directly, because a sequence test shows only the consequence of a classification. The 'D' frame with "0012343" from address 0x40 has the check 18, and the continuous frame above has 1C. Writing these values out keeps the test independent of the builder's own XOR. The swapped pairs 81 and C1 must be wrong, which pins the order of the nibbles. A lone '1' followed by a space must count as no check, since the header asks for two hexadecimal characters. I leave lower-case letters out, because the header does not say how they count.

The test of decimal codes has to change along with the builder. Its inner loop goes over the two endings as text instead of over `false` and `true`, so each case still runs once without a check and once with a valid one. After the damaged digit I add the two wrong endings, "C1" and "00", each judged with no memory lent. There the header says a wrong check is refused, so both expect `kRefused`.

What remains is an assumption about the decoders' bodies: that `DecodeA9` and `DecodeDs2` pass through the same rule as `DecodeK9`. The header says so for every 'D' frame decoder, and they probably share one helper. I do not pin what becomes of `absent` once a valid check follows it, because the header leaves that open and a test should not decide it.

@@ -60,19 +60,19 @@
     return f;
 }
 
-// 02 sign <6 chars> code <2 bytes> 03 (no check: a status byte and CR, or
-// the check with `check`)
-std::vector<uint8_t> A9ContinFrame(char sign, const char* text, char code, bool check = false) {
+// 02 sign <6 chars> code <2 bytes> 03; the two bytes as for DFrame (left
+// out: a status byte and CR, no check)
+std::vector<uint8_t> A9ContinFrame(char sign, const char* text, char code, const char* tail = "\x00\x0D") {
     std::vector<uint8_t> f = {0x02, static_cast<uint8_t>(sign)};
     for (int i = 0; i < 6; ++i) f.push_back(static_cast<uint8_t>(text[i]));
     f.push_back(static_cast<uint8_t>(code));
-    if (check) {
+    if (std::string(tail) == "XOR") {
         uint8_t x = 0;
         for (size_t i = 1; i < f.size(); ++i) x ^= f[i];
         const char* hex = "0123456789ABCDEF";
         f.insert(f.end(), {static_cast<uint8_t>(hex[x >> 4]), static_cast<uint8_t>(hex[x & 15]), 0x03});
     } else {
-        f.insert(f.end(), {0x00, 0x0D, 0x03});
+        f.insert(f.end(), {static_cast<uint8_t>(tail[0]), static_cast<uint8_t>(tail[1]), 0x03});
     }
     return f;
 }
@@ -188,12 +188,46 @@
     ExpectDecoded(mv::DecodeK9, f, kRefused);
 }
 
+TEST(MirvesovDecoders, CheckCharactersAreClassified) {
+    // The 'D' frame below has the check 18, the continuous one 1C.
+    const struct {
+        const char* dTail;
+        const char* continTail;
+        mv::CheckSeen seen;
+    } cases[] = {
+        {"18", "1C", mv::CheckSeen::kValid},
+        {"81", "C1", mv::CheckSeen::kWrong},  // low nibble first
+        {"00", "00", mv::CheckSeen::kWrong},
+        {"1 ", "1 ", mv::CheckSeen::kNone},   // one hexadecimal character alone
+        {"\x00\x0D", "\x00\x0D", mv::CheckSeen::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dTail);
+        EXPECT_EQ(mv::CheckOf(DFrame('+', "0012343", c.dTail).data(), 11), c.seen);
+        EXPECT_EQ(mv::CheckOf(A9ContinFrame('+', "001234", '3', c.continTail).data(), 9), c.seen);
+    }
+}
+
 TEST(MirvesovDecoders, CheckLockPerLine) {
     // What the line's scale has sent decides a frame without a valid check:
     //   v valid check, w wrong check (hex), n no check (other bytes).
     const std::vector<uint8_t> valid = DFrame('+', "  1.234", "XOR", 0x41);
     const std::vector<uint8_t> wrong = DFrame('+', "  1.234", "00", 0x41);
     const std::vector<uint8_t> none = DFrame('+', "  1.234", "\x00\x0D", 0x41);
+    const struct {
+        const char* name;
+        zel::exchange::DecodeFn decode;
+        std::vector<uint8_t> valid, wrong, none;
+        double weight;
+    } readers[] = {
+        {"DecodeK9", mv::DecodeK9, valid, wrong, none, 1.234},
+        {"DecodeA9", mv::DecodeA9, DFrame('+', "0012343", "XOR"), DFrame('+', "0012343", "00"),
+         DFrame('+', "0012343"), 1234},
+        {"DecodeDs2", mv::DecodeDs2, DFrame('+', "001.234", "XOR", 0x41), DFrame('+', "001.234", "00", 0x41),
+         DFrame('+', "001.234", "\x00\x0D", 0x41), 1234000},
+        {"DecodeA9Contin", mv::DecodeA9Contin, A9ContinFrame('+', "001234", '3', "XOR"),
+         A9ContinFrame('+', "001234", '3', "00"), A9ContinFrame('+', "001234", '3'), 1.234},
+    };
     struct Case {
         const char* frames;  // in order
         const char* results; // '0' read, '3' refused
@@ -211,32 +245,24 @@
         {"wvvw", "3003", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        zel::exchange::LineMemory line;
-        zel::exchange::LineMemoryScope scope(&line);
-        const mv::CheckMemory& memory = line.Of<mv::CheckMemory>();
-        for (size_t i = 0; c.frames[i]; ++i) {
-            const std::vector<uint8_t>& f = c.frames[i] == 'v' ? valid : c.frames[i] == 'w' ? wrong : none;
-            Reading out;
-            EXPECT_EQ(mv::DecodeK9(f.data(), f.size(), out).result, c.results[i] - '0') << "frame " << i;
-        }
-        EXPECT_EQ(memory.locked, c.locked);
+        for (const auto& r : readers) {
+            SCOPED_TRACE(std::string(r.name) + " " + c.frames);
+            zel::exchange::LineMemory line;  // each reader on a line of its own
+            zel::exchange::LineMemoryScope scope(&line);
+            const mv::CheckMemory& memory = line.Of<mv::CheckMemory>();
+            for (size_t i = 0; c.frames[i]; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                const std::vector<uint8_t>& f = c.frames[i] == 'v' ? r.valid : c.frames[i] == 'w' ? r.wrong : r.none;
+                ExpectDecoded(r.decode, f, c.results[i] == '0' ? r.weight : kRefused);
+            }
+            EXPECT_EQ(memory.locked, c.locked);
+        }
     }
     // Outside a scope (a frame judged on its own) nothing is remembered.
     Reading out;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mv::DecodeK9(valid.data(), valid.size(), out).result, 0);
     EXPECT_EQ(mv::DecodeK9(none.data(), none.size(), out).result, 0);
     EXPECT_EQ(mv::DecodeK9(wrong.data(), wrong.size(), out).result, 3);
-    // The А9 continuous frame checks the same way.
-    zel::exchange::LineMemory line;
-    zel::exchange::LineMemoryScope scope(&line);
-    const mv::CheckMemory& memory = line.Of<mv::CheckMemory>();
-    const std::vector<uint8_t> contin = A9ContinFrame('+', "001234", '3', true);
-    const std::vector<uint8_t> plain = A9ContinFrame('+', "001234", '3');
-    EXPECT_EQ(mv::DecodeA9Contin(contin.data(), contin.size(), out).result, 0);
-    EXPECT_EQ(mv::DecodeA9Contin(contin.data(), contin.size(), out).result, 0);
-    EXPECT_TRUE(memory.locked);
-    EXPECT_EQ(mv::DecodeA9Contin(plain.data(), plain.size(), out).result, 3);
 }
 
 TEST(MirvesovDecoders, K9TextEndsWithTheField) {
@@ -373,16 +399,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " code " + c.code);
-        for (bool check : {false, true}) {
-            const std::vector<uint8_t> f = A9ContinFrame(c.sign, c.text, c.code, check);
+        for (const char* tail : {"\x00\x0D", "XOR"}) {  // no check, a valid one
+            const std::vector<uint8_t> f = A9ContinFrame(c.sign, c.text, c.code, tail);
             ASSERT_TRUE(mv::AcceptsA9ContinFrame(f.data(), f.size()));
             ExpectDecoded(mv::DecodeA9Contin, f, c.weight);
         }
     }
     // One changed digit under a valid check is refused.
-    std::vector<uint8_t> f = A9ContinFrame('+', "001234", '3', true);
+    std::vector<uint8_t> f = A9ContinFrame('+', "001234", '3', "XOR");
     f[5] = '9';
     ExpectDecoded(mv::DecodeA9Contin, f, kRefused);
+    // So is a wrong check: the right characters (1C) swapped, another value.
+    for (const char* tail : {"C1", "00"}) {
+        ExpectDecoded(mv::DecodeA9Contin, A9ContinFrame('+', "001234", '3', tail), kRefused);
+    }
 }
 
 TEST(MirvesovDecoders, FrameChecks) {
